The settings-file fuzz target takes arbitrary file content through F1, the two pages and the field editors, but it never checks the other direction: what the settings record looks like once it is written out as a file. An error there would silently damage a saved configuration. The target should also check the stored bytes of the record, both after the load and after each page's editors have run, and confirm that they read back as the same record. The file parser should also be checked on its own, against the raw input and against stored bytes that lack their last byte.

The opening comment sums up what this target does today: any content of a settings file goes through F1, both pages are drawn, and every field's editor runs once on what the file brought. That is the reading direction only. After the load, the code goes straight on to the page loop, and after the editors of a page it goes straight to check_page_screen. Neither place asks what the record would look like as a file.

The gap matters because this target reaches records that handwritten tests rarely contain. A fuzzed file can put any byte in any of the 199 positions, and the stored form depends on byte values, since each 0x0A is written as 0x0D 0x0A. An error in that expansion appears only when a record holds 0x0A, or 0x0D next to 0x0A, and those are the records a fuzzer finds easily. config_file.h already declares config_stored_form and config_parse, so both directions can be checked without touching the disk again.

I considered going through F2 and then F1 once more, which would be closer to what an operator does. That would require me to script the save dialogue and rely on how its prompts treat a name that already exists, and it would add file traffic to every input. The two byte-level functions hold the part that depends on the record's content, so I call them directly and leave the dialogue to other tests.

A plain round trip is too weak on its own. If the writer forgot the 0x0D and the parser accepted a bare 0x0A, the record would still come back intact while the file format had changed. Therefore check_stored_form first builds the expected bytes itself, from config_signature and record_image, with 0x0D put before every 0x0A. It compares the length and the content of what config_stored_form returns with that string, and only then hands the bytes to the parser.

For the parser I reuse file_kind, the model of what a load must accept, instead of writing a second one. check_parse asks file_kind for the verdict and the record, runs config_parse on the same bytes, and requires both to agree. A refused file must leave the given record as it was, which is what the header promises. The record handed in holds the start-up defaults, not a copy of settings. With a copy of settings, a parser that returned true without storing anything would pass on the stored form of that same record.

Take a record whose security_command is 0x0A0D and which has no other 0x0A byte. Its little-endian bytes are 0x0D 0x0A. Today such a record is loaded, shown and edited, and nothing looks at its stored form. With the new check the expected form holds 0x0D 0x0D 0x0A at that place and is 204 bytes long, namely 4 signature bytes, 199 record bytes and one inserted 0x0D. Read back, the first 0x0D stands for itself because another 0x0D follows it, and the remaining pair becomes 0x0A, so the value 0x0A0D returns.

The form without its last byte needs care. When the record ends in 0x55, for example, the shortened bytes lack one record byte and must be refused. When the record's last byte is 0x0A, however, the cut removes only the second half of the pair. The lone 0x0D that remains counts as a byte, so there are still 199 record bytes and the parser must take them, with 0x0D at the end. A check that always demanded a refusal would be wrong here, so I let file_kind decide for the shortened bytes as well. The parser should agree, because load_config probably goes through config_parse and a load is already held to that model.

The stored form is checked after the load and once after each page's editors. After a refused file the settings are still the start-up record, as the check just before the new calls requires, so even a foreign input exercises the writer. Checking after every single field would point closer to a culprit, but the editors are already compared field by field in run_field, so once per page is enough. The report names the moment and, for the editors, the page.

The buffer for the stored form has CONFIG_STORED_MAX bytes, which the header derives from CONFIG_BYTES, while this target counts with its own file_bytes. Both are 203, and a static_assert now ties them together, so the model and the format cannot drift apart unnoticed. None of the new checks queues a key, draws or changes settings, so the screen checks that follow them see the same state as before.

What the target should pin down is therefore the exact stored bytes of any record a file or an editor can produce, their way back to the same record, and the parser's verdict on the raw input. The existing corpus needs no change, as the new checks run on every input it already holds. The comments at the top of the file, at file_kind and above the page loop have to mention the added work, since each of them describes the scope of what happens there.

@@ -1,5 +1,7 @@
 // Any content of a settings file through F1, then both pages drawn and every
-// field's editor run once on what the file brought.
+// field's editor run once on what the file brought. The parser is also run
+// alone on the same content, and the record's stored form is checked and read
+// back after the load and after the editors of each page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr int record_offset = 4;
 constexpr int file_bytes = record_offset + SETTINGS_BYTES;
+static_assert(file_bytes == CONFIG_BYTES, "the model here and the file format differ in size");
 
 std::string scratch_dir;
 
@@ -52,8 +55,9 @@
 
 enum class FileKind { foreign, incomplete, complete };
 
-// What a load must make of the file: the stored form undone (0x0D 0x0A is
-// one 0x0A), a record only when the signature and all 199 bytes are there.
+// What a load, and the parser alone, must make of the file: the stored form
+// undone (0x0D 0x0A is one 0x0A), a record only when the signature and all
+// 199 bytes are there.
 FileKind file_kind(const uint8_t* data, size_t size, uint8_t record[SETTINGS_BYTES]) {
   uint8_t bytes[file_bytes];
   int count = 0;
@@ -65,6 +69,44 @@
   if (count < file_bytes) return FileKind::incomplete;
   std::memcpy(record, bytes + record_offset, SETTINGS_BYTES);
   return FileKind::complete;
+}
+
+// The parser alone on these bytes: it takes exactly what file_kind calls
+// complete, and leaves the record it was given unchanged when it refuses.
+void check_parse(const uint8_t* data, size_t size, const std::string& where) {
+  uint8_t record[SETTINGS_BYTES];
+  FileKind kind = file_kind(data, size, record);
+  PagerSettings before{};
+  load_defaults(before);
+  PagerSettings parsed = before;
+  bool taken = config_parse(data, size, parsed);
+  if (taken != (kind == FileKind::complete))
+    fuzz_fail(taken ? "the parser took bytes without a whole record" : "the parser refused a whole record", where);
+  if (kind == FileKind::complete) {
+    if (record_image(parsed) != std::string(reinterpret_cast<char*>(record), SETTINGS_BYTES))
+      fuzz_fail("parsed record differs from the stored record", where);
+  } else if (!same_record(parsed, before)) {
+    fuzz_fail("the parser changed the record on a refusal", where + ": " + first_difference(parsed, before));
+  }
+}
+
+// The settings as a file would store them: the signature and the 199 bytes,
+// each 0x0A as 0x0D 0x0A. They must parse back to the same record; without
+// the last byte they are whatever file_kind says (a pair cut in half leaves a
+// lone 0x0D, which still counts as a byte).
+void check_stored_form(const std::string& when) {
+  std::string expect(reinterpret_cast<const char*>(config_signature), record_offset);
+  for (char c : record_image(settings)) {
+    if (c == 0x0A) expect += '\x0D';
+    expect += c;
+  }
+  uint8_t stored[CONFIG_STORED_MAX];
+  int length = config_stored_form(settings, stored);
+  if (length != static_cast<int>(expect.size()))
+    fuzz_fail("stored form has the wrong length", when + ": " + std::to_string(length));
+  if (std::memcmp(stored, expect.data(), expect.size()) != 0) fuzz_fail("stored form has the wrong bytes", when);
+  check_parse(stored, expect.size(), when);
+  check_parse(stored, expect.size() - 1, when + ", last byte missing");
 }
 
 // What an editor may change besides nothing: the field under it and the
@@ -223,8 +265,12 @@
     fuzz_fail("a refused file changed the settings", first_difference(settings, start));
   }
 
+  check_parse(data, size, "the input");
+  check_stored_form("after the load");
+
   // Each page drawn from what the file brought, every field's editor run on
-  // it, then the page as the editors left it, and drawn again from the result.
+  // it, the stored form of the result, then the page as the editors left it,
+  // and drawn again from the result.
   try {
     for (int page = 0; page < 2; ++page) {
       draw_and_check_page(page);
@@ -234,6 +280,7 @@
         run_field(f);
         last_row = f.row;
       }
+      check_stored_form("after the editors of page " + std::to_string(page));
       check_page_screen(page, last_row);
       draw_and_check_page(page);
     }
